MskDbHistorie copies the caller's texts before they reach Dbchange. An old value that is text is copied twice on the way, the new text once, and the table name, kind and field name are copied as well. Long memo texts make this costly, and runs of changes repeat it for each row. These texts should reach the row without intermediate copies, with the row's contents unchanged.

The copies come from how missing arguments are defaulted. In MskDbHistorie, changes, fieldName and old are Value objects, each initialised by a conditional that mixes the temporary Value("") with a parameter. The result is a new Value, so the parameter's string is duplicated even when nothing needs defaulting. The type check on changes comes only after its copy. writeRow repeats the pattern for DBNAME, AKTION and FELD, and originalText returns a std::string by value, which copies a text old value once more.

The cure is to give the conditional an lvalue on both sides. One shared empty Value, held in a function-local static, serves as the default, so the three locals can be const references either to it or to the caller's argument. The caller's arguments outlive the call, so these references stay valid throughout it. The static is initialised safely on first use and is only read afterwards, so several threads can share it. A namespace-level constant would also work, but it would depend on initialisation order if a row were ever written during start-up. In writeRow a small helper returns either its argument or that empty text, and each result is used within the same put call, so no reference to a temporary is kept.

The old value needs different treatment, because a number, date or logical really does have to be turned into new text. writeRow therefore passes a text old value straight to put and calls originalText for the other types. The string case in originalText then has no use, so it goes and the comment says that the function is for values that are not text. An array still reaches the DATATYPE error, at the same point in the order of the fields. One detail changes: a memo value now arrives as ORIGINAL with its memo mark, where the std::string round trip used to drop it. CHANGES already receives the caller's value unconverted in the same way, and the mark only affects the type letter, so fieldPut probably treats both alike. That should be confirmed for a character field and for a memo field.

Take a memo whose old and new texts are 20,000 characters each. Under the present lines the new text is copied once into changes, and the old text once into old and once in originalText. That makes 60,000 characters copied before the work area does its own storing. Under the new lines these steps copy none of them. For a logical old value of true, ORIGINAL is "J" both before and after, because that conversion is still made by originalText.

A test should pin down the row's contents rather than count copies. It should cover text, numeric, date and logical old values, a memo text as old value, NIL for text, field and old value giving empty fields, and a text argument that is not a string writing no row. An array as old value should still end in the error path.

@@ -43,7 +43,7 @@
         xb::raiseError(wa.lastError());
 }
 
-// The old value as the row shows it.
+// An old value that is not text itself, as the row shows it.
 std::string originalText(const Value& v)
 {
     if (v.isNumeric())
@@ -52,8 +52,6 @@
         return xb::dtoc(v.asDate());
     if (v.isLogical())
         return v.asBool() ? "J" : "N";
-    if (v.isString())
-        return v.asStr();
     xb::raiseError(xb::makeError(xb::eg::DATATYPE, 0, "MskDbHistorie", "old value cannot be shown as text"));
     return {};
 }
@@ -71,18 +69,35 @@
     return v.isString() ? v : Value();
 }
 
+// The empty text a missing value counts as: one for all rows, so that a default copies no caller's text.
+const Value& noText()
+{
+    static const Value empty("");
+    return empty;
+}
+
+// v itself when it is text, else the empty text.
+const Value& textOrEmpty(const Value& v)
+{
+    return v.isString() ? v : noText();
+}
+
+// The texts go into the record buffer as the caller holds them (a memo's may be long).
 void writeRow(dbe::WorkArea& wa, const Value& table, const Value& kind, const Value& text, const Value& field,
               const Value& oldValue)
 {
-    put(wa, "DBNAME", table.isString() ? table : Value(""));
+    put(wa, "DBNAME", textOrEmpty(table));
     put(wa, "DATUM", Value(xb::Date::today()));
     put(wa, "ZEIT", Value(xb::timeString()));
     put(wa, "USER", Value(ZemDef().getStr(ZD::User)));
     put(wa, "STATION", Value(NetName()));
-    put(wa, "AKTION", kind.isString() ? kind : Value(""));
+    put(wa, "AKTION", textOrEmpty(kind));
     put(wa, "CHANGES", text);
-    put(wa, "ORIGINAL", Value(originalText(oldValue)));
-    put(wa, "FELD", field.isString() ? field : Value(""));
+    if (oldValue.isString())
+        put(wa, "ORIGINAL", oldValue);
+    else
+        put(wa, "ORIGINAL", Value(originalText(oldValue)));
+    put(wa, "FELD", textOrEmpty(field));
     Value ref = dataRefOf(table);
     if (!ref.isNil())
         put(wa, "DATAREFNR", ref);
@@ -96,11 +111,11 @@
     OXA_PROC("MSKDBHISTORIE");
     if (!ZemDef().getBool(ZD::DoDbhistorie))
         return;
-    const Value changes = text.isNil() ? Value("") : text;
+    const Value& changes = text.isNil() ? noText() : text;
     if (!changes.isString())
         return;
-    const Value fieldName = field.isNil() ? Value("") : field;
-    const Value old = oldValue.isNil() ? Value("") : oldValue;
+    const Value& fieldName = field.isNil() ? noText() : field;
+    const Value& old = oldValue.isNil() ? noText() : oldValue;
 
     dbe::detail::SelectGuard selection(dbe::Select());
     const auto open = [] { return NeUse(Value("Dbchange"), Value(kHistoryAlias), Value("M"), Value("D")); };
